When the SIGHUP test against the real daemon fails, it says little about why. A failed socket call while the node port is being chosen goes unnoticed. A daemon that dies early is still polled for 20 seconds per wait, and a failed wait does not give the last dial error. The log is printed only when the daemon exits badly, and the old-pin check accepts any dial failure. Please make these failures report their cause promptly, show how the daemon ended and its log, and require that the old pin fails because of the fingerprint.

The test for SIGHUP runs the daemon as a child process, so everything it knows arrives indirectly: through dials, through the wait status and through the log file. Each of these sources can already explain a failure, but the present code discards most of what they say. My aim is to keep the scenario exactly as it is and have each step pass on what it learned.

The first loss is in `freePort`. It calls `socket`, `bind` and `getsockname` and ignores all three results. If `socket` returns -1, the later calls fail on that descriptor, `a.sin_port` stays 0 from the value initialisation, and the lambda returns 0. The config then says port 0, which lets the daemon pick a port of its own, while the test dials port 0 and cannot reach it. What the reader sees is a timed-out wait, far from the cause.

I want `freePort` to record the failing call with its `errno` text and return 0, and the test to stop there with `ASSERT_NE(nodePort, 0)`. A fatal assertion cannot sit inside the lambda, because gtest's `ASSERT` macros return void and this lambda returns a port. `ADD_FAILURE` inside and the assertion outside is the simplest division. `errno` has to be copied first, since `close` and the building of the message may both change it, and the socket must still be closed when `bind` or `getsockname` fails.

The second loss is in the waits. `until` knows only its predicate and a 20 second deadline. Suppose the exec fails and the child ends with 127. Under the present lines every dial is refused, the first wait polls for the full 20 seconds, and the second wait, for the renewed certificate, does so again. That is about 40 seconds spent on a process that was gone almost at once. With the new lines each wait ends at the first poll that finds the child has exited, and the final check then reports `exit status 127`.

To notice the exit I considered `waitpid` with `WNOHANG`, but that reaps the child. The later `kill` calls would then target a pid the kernel may have given to another process, so each of them would need a guard, and the status would have to be carried to the end. `waitid` with `WNOWAIT` only looks: the child stays a zombie, its pid stays reserved, signals sent to it do no harm, and the `waitpid` at the end still collects the real status. With `WNOHANG` and no exited child, `waitid` returns 0 and leaves `si_pid` at 0, so the pid has to be compared as well as the return value.

The order inside `until` matters a little. The predicate runs first and the exit check follows only when it fails, so a successful dial is never overruled. Once the child has exited, no later dial can reach it, so returning false straight away gives up nothing. The 20 second limit remains for a daemon that is alive but does not serve the expected certificate.

The third loss is the dial error. `SimNode` keeps why its last dial failed in `dialError`, but `dials` destroys the node and returns only a bool. I keep that text in a `lastError` variable next to the lambda and stream it into the two waits. Because each call builds a fresh node, the text is empty after a successful dial and cannot be left over from an earlier one. Keeping the bool return leaves the predicates as short as they are now.

The same text fixes a check that is weaker than it looks. `EXPECT_FALSE(dials("edge"))` is meant to show that the old certificate is no longer served, yet it is also satisfied by a refused connection. If the daemon died just after serving the renewed certificate, that line would pass for the wrong reason. Requiring `does not match the pinned one` in `lastError` ties it to the fingerprint. The in-process reload test already expects that wording from the same `SimNode` dial with an outdated pin, so it should hold here as well.

The end of the test has two gaps. `status` starts at 0 and the result of `waitpid` is ignored, so a failed `waitpid` would leave a value that reads as a clean exit; I compare the return value with `pid`. The exit check also prints only the log, without saying how the process ended. With the new lines, a daemon killed by SIGHUP because no handler was installed yet gives `killed by signal 1`, and one that returns 1 gives `exit status 1`.

The log is also tied to the wrong condition. If the daemon refuses the reload, keeps running and then exits with 0 on SIGTERM, the wait for the renewed certificate fails while the exit check passes, so the log, which probably holds the reason for the refusal, is not printed. Printing it whenever `HasFailure()` is true covers this case along with the bad exits. I stream it last in its own message, because inserting an empty file's buffer sets the stream's failbit and would swallow any text after it. The comment in the child branch says the last check prints the log, so it has to be reworded too.

I leave the final `waitpid` blocking. A deadline there would be a new demand on how quickly the daemon shuts down, and nothing in this test states such a bound. It would be a separate decision with its own risk on a slow machine.

On a healthy run the sequence stays the same: the first certificate is dialed, the files are replaced, SIGHUP is sent, the renewed certificate is dialed, the old pin fails and the daemon exits with 0. The only extra work is the socket result checks, one `waitid` per failed poll and the stricter assertions. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`; `waitid` comes from `<sys/wait.h>`, which already supplies `waitpid` to this test.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -228,18 +230,28 @@
 TEST_F(NodeTls, SighupServesTheRenewedCertificateToNewLinks) {
   // The daemon is another process, so NodePort() cannot be asked. Binding to port 0 lets the
   // kernel choose, getsockname reads the choice back, and closing releases it for the daemon.
-  auto freePort = [] {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A call that fails is recorded with its errno text, and the port is then 0.
+  auto freePort = []() -> uint16_t {
+    int fd = -1;
+    auto failed = [&fd](const char* call) -> uint16_t {
+      const int err = errno;  // close() and the message may change errno
+      if (fd >= 0) ::close(fd);
+      ADD_FAILURE() << "choosing the daemon's node port: " << call << ": " << std::strerror(err);
+      return 0;
+    };
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return failed("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return failed("bind");
     socklen_t len = sizeof(a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return failed("getsockname");
     ::close(fd);
     return ntohs(a.sin_port);
   };
   const uint16_t nodePort = freePort();
+  ASSERT_NE(nodePort, 0);
   std::ofstream(path_) << fmt::format(
       "node_listener: {{port: {}, heartbeat_interval_sec: 0, tls_cert_file: edge.crt, tls_key_file: edge.key}}\n"
       "http: {{port: 0}}\nnodes:\n  - {{id: n1, token: token-1}}\n",
@@ -247,8 +259,9 @@
   const std::string log = certs_.dir() + "/edge.log";
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // The child sends stdout and stderr to the log, which the last check prints on failure. If
-    // exec fails, _exit ends the child without running the test program's exit handlers.
+    // The child sends stdout and stderr to the log, which the end of the test prints when a check
+    // has failed. If exec fails, _exit ends the child without running the test program's exit
+    // handlers, and the parent sees status 127.
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
@@ -257,24 +270,34 @@
   }
   ASSERT_GT(pid, 0);
   // Dials with a pinned fingerprint and no token: the handshake alone answers which certificate is
-  // served.
+  // served. lastError says why the latest dial failed; it is empty after one that succeeded.
+  std::string lastError;
   auto dials = [&](const std::string& cert) {
     testing::SimNode n;
     n.tls = client({.fingerprint = certs_.Fingerprint(cert)});
-    return n.Dial(nodePort, false, "");
-  };
-  auto until = [](const std::function<bool()>& pred) {
+    const bool ok = n.Dial(nodePort, false, "");
+    lastError = n.dialError;
+    return ok;
+  };
+  // Whether the daemon has ended. WNOWAIT leaves it unreaped, so its pid stays safe to signal and
+  // the waitpid at the end still gets its status.
+  auto exited = [pid] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  };
+  auto until = [&](const std::function<bool()>& pred) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // The predicate runs at least once, then every 20 ms until it holds or 20 seconds have passed.
+    // The predicate runs at least once, then every 20 ms until it holds, the daemon has ended or
+    // 20 seconds have passed.
     while (!pred()) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (exited() || std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(20ms);
     }
     return true;
   };
   // Waits for the daemon to listen. This must come before the signal, because SIGHUP ends a
   // process that has not yet installed a handler.
-  EXPECT_TRUE(until([&] { return dials("edge"); }));
+  EXPECT_TRUE(until([&] { return dials("edge"); })) << "first certificate not served, last dial: " << lastError;
   certs_.Issue("renewed", "ca", "edge", {"localhost"}, {"127.0.0.1"});
   std::filesystem::copy_file(certs_.Cert("renewed"), certs_.Cert("edge"),
                              std::filesystem::copy_options::overwrite_existing);
@@ -283,14 +306,24 @@
   ::kill(pid, SIGHUP);
   // Signals are handled asynchronously, so the new certificate is polled for. Once it is served, a
   // single dial is enough to show that the old pin fails.
-  EXPECT_TRUE(until([&] { return dials("renewed"); }));
+  EXPECT_TRUE(until([&] { return dials("renewed"); })) << "renewed certificate not served, last dial: " << lastError;
   EXPECT_FALSE(dials("edge"));
+  // The pin must be what fails; a daemon that is gone would refuse the dial too.
+  EXPECT_NE(lastError.find("does not match the pinned one"), std::string::npos) << lastError;
   ::kill(pid, SIGTERM);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed waitpid would leave the 0 above, which reads as a clean exit.
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
   // The daemon must exit by itself with status 0; death by a signal, or 127 from a failed exec,
   // fails here.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::ifstream(log).rdbuf();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? fmt::format("killed by signal {}", WTERMSIG(status))
+                              : fmt::format("exit status {}", WEXITSTATUS(status)));
+  // Printed for any failed check, since a daemon that served the wrong certificate can still exit
+  // cleanly. The log is streamed last: an empty one makes the stream drop what follows.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the daemon's log:\n" << std::ifstream(log).rdbuf();
+  }
 }
 
 }  // namespace
